On-air polling only gets going through channel 14. When a subscription's channel list does not contain channel 14, the start polls nothing, so those channels show no on-air information. Such a list should be polled too: its first channel goes first, and the rest follow once that channel has delivered information. Lists that contain channel 14 keep their order.

The hand-over to the remaining channels should also happen at the right moment. A late answer from some other channel must not trigger it, and updateMetadataNow during the wait must not lead to the remaining channels being requested a second time.

The start of a subscription has two stages. requestFirstChannel calls beginRequests on the requests whose channelId equals FirstChannelId, which is channel 14, and then sets needRequestOthers_. The second stage is in deliver: the first non-empty answer after that goes to the listener, and because needRequestOthers_ is set, deliver calls requestOtherChannels, which begins every request with a different id. So the second stage depends entirely on an answer coming in, and the first stage is what normally causes one.

The weak point is a list without channel 14. The loop in requestFirstChannel then matches no request, yet needRequestOthers_ still becomes true. No request has begun, so no answer arrives, deliver is not called, and the flag waits for something that does not come. Nothing reports this state. The channel provider hands its own list of channel ids to the shared manager, so whether polling works depends on what the catalogue happens to contain.

Take the list {3, 5}. Under the present lines requestFirstChannel compares 3 with 14 and 5 with 14, begins neither, and sets the flag. Both channels stay idle until something calls updateMetadataNow. Under the new lines the leading channel is 3, because no request has id 14 and 3 belongs to the earliest request. Request 3 begins, its first non-empty answer reaches the listener, and requestOtherChannels then begins request 5.

I considered beginning all requests at once when channel 14 is absent. That is shorter, but it gives the manager two different kinds of start, and a long list without channel 14 would send all its fetches together. Choosing a leading channel keeps a single sequence for both kinds of list: one channel goes first, the listener hears from it, then the others begin. The earliest request is the natural substitute, since requests are appended in the order in which they are added.

The choice belongs in one place, because three decisions must agree on it: which request begins first, which requests count as the others, and whose answer triggers the hand-over. A file-local function that takes the request vector and returns an optional id is enough, and the class declaration does not have to change. The optional is empty only when there are no requests. In that case the loops have nothing to visit, so no caller needs a special branch. needRequestOthers_ is still set after the loop, as it is today.

The second problem is that deliver does not know who answered. The comment on needRequestOthers_ speaks of the first delivery after a start, and deliver takes that literally: any non-empty answer triggers the second stage. According to the contract of QDMetadataRequest, ending a request stops its timer and keeps an answer on its way from rescheduling, but that contract does not say the answer is dropped. So an answer from channel 3 that belongs to an earlier subscription can probably still arrive after a restart, and it would begin the other channels before channel 14 has delivered.

The information needed to tell the answers apart is the id of the request. I could read channelId from the KRProgramInfo objects, but that relies on how the request fills its summaries, which would have to be checked. addReqestForChannel already has the id, so the callback can capture it. The callback then does three things in order: it returns on an empty list, it calls deliver, and it starts the others if needRequestOthers_ is set and the captured id is the leading one. With that, deliver only passes infos to the listener.

Ownership has to stay as it is. platform::weakCall locks a weak reference and does nothing once the manager is gone, so the lambda captures weak_from_this() and locks it in the same way. The locked pointer keeps the manager alive for the whole callback, including any work the listener does in metadataUpdate. needRequestOthers_ must still be read after the listener has been told, because a listener that stops polling from inside that call clears the flag. With the only use of weakCall gone, its include can go as well.

The third problem is updateMetadataNow during the wait. Take {14, 3}: the start begins request 14 and sets the flag, and updateMetadataNow then begins both 14 and 3. The flag is still true, so under the present lines the next non-empty answer calls requestOtherChannels and begins request 3 a second time, for no new information. Under the new lines updateMetadataNow clears the flag before its loop, because it takes over what the second stage would have done. Request 3 then begins once.

Some behaviour stays deliberately as it is. An empty answer still neither reaches the listener nor starts the others, so a leading channel that delivers nothing holds the rest back, just as channel 14 does today. If an old answer of the leading channel itself arrives after a restart, it still triggers the second stage. That is acceptable, because the listener has then heard from the leading channel first, which is the point of the ordering.

There is one remaining subtlety. The leading id is computed from the current requests rather than remembered. If channel 14 were added by hand after a start on {3, 5} and before channel 3 answers, channel 14 would become the leading channel without having begun. The catalogue only passes a whole list, and the tests that add requests singly do so as setup, probably before any start, so I do not store extra state for this. Two requests with the leading id both begin in the first stage, as two requests for channel 14 do now.

Tests should pin down the list {3, 5}: only channel 3 is requested at first, and channel 5 follows its first non-empty answer. The same case with an empty answer should leave channel 5 idle. A list such as {21, 14, 22, 23} must still begin with 14, which guards against simply taking the front of the list. For the hand-over, invoking the callback of request 3 while {14, 3} is waiting should reach the listener and leave needRequestOthers() true. Finally, updateMetadataNow during the wait should leave it false, and the following answer from 14 should cause no further request for 3.

@@ -1,16 +1,19 @@
 /*
- * Keeps one shared manager and one QDMetadataRequest per channel. Each request reports its answers
- * through deliver. deliver passes them to the weakly held listener, and after a start it also
- * starts every channel other than 14. needRequestOthers_ is set by requestFirstChannel and cleared
- * by requestOtherChannels and clearMetadata. It makes sure only the first delivery after a start
- * fans out to the other channels.
+ * Keeps one shared manager and one QDMetadataRequest per channel. A start polls the leading channel
+ * first: channel 14, or the earliest channel when none of the requests is for 14. Each request
+ * reports its answers through a callback that knows the request's channel. The callback hands them
+ * to deliver, which passes them to the weakly held listener. When the leading channel has answered
+ * after a start, the callback also starts all the other channels. needRequestOthers_ is set by
+ * requestFirstChannel and cleared by requestOtherChannels, updateMetadataNow and clearMetadata. It
+ * makes sure only the leading channel's first delivery after a start fans out to the other channels.
  */
 #include "radio/onair/QDMetadataManager.hpp"
 
 #include "platform/ThreadCheck.hpp"
-#include "platform/WeakCall.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
 std::shared_ptr<QDMetadataManager>& sharedSlot() {
     static std::shared_ptr<QDMetadataManager> shared;
     return shared;
+}
+
+// The channel that a start polls before the others: FirstChannelId when one of the requests is for
+// it, else the channel of the earliest request, so that a list without FirstChannelId is polled
+// too. Absent only when there are no requests.
+std::optional<std::int32_t>
+leadingChannelId(const std::vector<std::shared_ptr<QDMetadataRequest>>& requests) {
+    if (requests.empty()) return std::nullopt;
+    const bool hasFirstChannel = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request->channelId() == QDMetadataManager::FirstChannelId;
+    });
+    if (hasFirstChannel) return QDMetadataManager::FirstChannelId;
+    return requests.front()->channelId();
 }
 
 } // namespace
@@ -57,38 +73,47 @@
 void QDMetadataManager::addReqestForChannel(std::int32_t channelId) {
     platform::assertMainThread();
     auto request = std::make_shared<QDMetadataRequest>(channelId);
-    // The request holds a callback to deliver, not an owning reference to the manager.
-    request->setMetadataAvailable(platform::weakCall(this, &QDMetadataManager::deliver));
+    // The request holds a weak reference to the manager, not an owning one.
+    request->setMetadataAvailable([weak = weak_from_this(), channelId](const KRProgramInfoList& infos) {
+        const auto self = weak.lock();
+        // An empty list neither reaches the listener nor starts the other channels.
+        if (!self || infos.empty()) return;
+        self->deliver(infos);
+        // Runs after the listener has been told, so the leading channel's summary reaches it before
+        // the others are requested. The listener may have stopped the polling, so the flag is read
+        // only now. A late answer of another channel does not end the wait for the leading one.
+        if (self->needRequestOthers_ && channelId == leadingChannelId(self->requests_))
+            self->requestOtherChannels();
+    });
     requests_.push_back(std::move(request));
 }
 
 void QDMetadataManager::deliver(const KRProgramInfoList& infos) {
-    // An empty list neither reaches the listener nor starts the other channels.
-    if (infos.empty()) return;
     if (auto listener = delegate_.lock()) listener->metadataUpdate(infos);
-    // Runs after the listener has been told, so channel 14's summary reaches it before the others
-    // are requested.
-    if (needRequestOthers_) requestOtherChannels();
 }
 
 void QDMetadataManager::requestFirstChannel() {
+    const auto leading = leadingChannelId(requests_);
     for (const auto& request : requests_) {
-        if (request->channelId() == FirstChannelId) request->beginRequests();
+        if (request->channelId() == leading) request->beginRequests();
     }
     needRequestOthers_ = true;
 }
 
 void QDMetadataManager::requestOtherChannels() {
-    // Cleared before starting, so answers from the other channels do not start them again.
+    // Cleared before starting, so the leading channel's later answers do not start them again.
     needRequestOthers_ = false;
+    const auto leading = leadingChannelId(requests_);
     for (const auto& request : requests_) {
-        if (request->channelId() != FirstChannelId) request->beginRequests();
+        if (request->channelId() != leading) request->beginRequests();
     }
 }
 
 void QDMetadataManager::updateMetadataNow() {
     platform::assertMainThread();
-    // Every request, channel 14 included, loads now. Each answer reschedules its own timer.
+    // The other channels start here, so the leading channel's answer must not start them once more.
+    needRequestOthers_ = false;
+    // Every request, the leading channel's included, loads now. Each answer reschedules its own timer.
     for (const auto& request : requests_)
         request->beginRequests();
 }
